The easing curve tests compare each curve with expected values only at k = 0, 0.25, 0.5, 0.75 and 1. At those five points the quintic and exponential in-out curves give the same numbers, so the tests would pass if the two were swapped, although tweens run through the values in between. Please make the tests relate the in, out and in-out forms of a family to each other between the quarter points, so that such a swap fails. The curve table should also fail if one curve is entered twice in place of another.

The table test calls f(ks[i]) for ks of 0, 0.25, 0.5, 0.75 and 1 and compares each result with c.values[i]. Five points are enough to separate most shapes, but they are very regular points, and nothing looks at a curve between them. VelmoTween fetches its function once and then calls it on each Update with elapsed time divided by duration, so in real use k is nearly always a value that the table does not touch.

The gap is concrete for one pair. The first half of the quintic in-out curve is 16k^5, which at k = 0.25 is 16/1024 = 0.015625. The first half of the exponential in-out curve is 2^(20k - 10) / 2, which at k = 0.25 is 2^-5 / 2, also 0.015625. Both curves give 0.5 in the middle, both give 0.984375 at k = 0.75 by symmetry, and both start at 0 and end at 1. The five samples therefore agree completely, and a GetFunction that returned one in place of the other would pass the table test.

At k = 0.125 the two curves are far apart. The quintic one gives 16 / 32768 = 0.00048828125, while the exponential one gives 2^-7.5 / 2, about 0.00276. The difference is more than a thousand times the 2e-6 that the comparison allows, so a check at almost any point between the quarters exposes a swap. The present lines never evaluate such a point in the table test.

The obvious remedy is a sixth sample in every row. I decide against it, because it means computing and maintaining 31 more constants, and one more fixed point says nothing about the others. The families already supply an independent reference. Out is In turned around, so out(k) equals 1 - in(1 - k), and an in-out curve is symmetric about its middle, so in_out(k) equals 1 - in_out(1 - k). In most families the first half of in-out is also the In curve at half scale, so in_out(k) equals in(2k) / 2. These relations come from the closed forms and need no new table of numbers.

The half-scale relation is the one that catches the swap. Symmetry alone cannot, because both in-out curves are symmetric. With k = 0.125 the expected value is in(0.25) / 2, and in(0.25) is itself one of the points that the table pins. The expectation for the quintic family is then 0.00048828125, so an exponential curve in that place fails by about 0.0023. The bounce rows show the same relation: BounceIn is 0.234375 at 0.5, and half of that is 0.1171875, which is the BounceInOut value at 0.25.

Back and Elastic do not follow the half-scale relation. BackIn is -0.0876975 at 0.5, so half scale would give about -0.0438 for BackInOut at 0.25, but the expected value there is about -0.0997. This fits the header of the shared curves, which derives a separate constant, kBackC2, from kBackC1 by a factor of 1.525. For Elastic, half scale would give -0.0078125, and the expected value is about 0.0120. I therefore give each family a flag, in_out_joins_halves, and skip the two families in that test only. The mirror checks still hold for both, because each half of their in-out curve is the other half turned around.

Rounding needs some care, because the curves are evaluated in single precision. I step through sixteenths: i / 16.0f is exact in float, and so are 1 - k and 2 * k, so the arguments add no error and only the curves themselves round. The largest sine arguments in Elastic occur where its exponential factor is tiny, so their rounding error stays well below 2e-6. I keep that same tolerance and give it a name, kTolerance, since three kinds of comparison now share it. The mirror test covers i from 1 to 15, and the half-scale test covers i from 1 to 7, because 2k must stay within the In curve's range.

The second weakness is in the completeness check. ASSERT_EQ on kCurves.size() notices a missing row, but it accepts a table in which one curve stands twice and another is absent, since the count is still 31. If BounceOut replaced BounceInOut in the last row, values included, the test would pass and BounceInOut would have no expected values at all. The enumeration numbers its curves from 0 to 30 in the order of the table, so I can require that row i holds the ease with number i. That rules out both duplicates and reordering, and it needs no set or sorting.

I leave Linear out of the family table, because it has a single form and there is nothing to relate it to. Its five samples already lie on the straight line. The families are written out with their three Ease names instead of being computed from the numbering, so a family test does not depend on the arithmetic of the enumeration and a wrong entry is easy to spot.

The failure messages carry the number of the ease and the value of k, in the same form that the table test uses. This matters more here than in a single comparison, because one wrong curve can fail at many of the sixteenths, and the pattern of k values helps to tell a wrong half from a wrong curve. The opening comment describes what the tests check, so it has to mention the comparison between forms as well. No production code changes, and each existing assertion keeps its strictness.

@@ -1,8 +1,9 @@
 /*
  * Pins down the easing curves that VelmoEases::GetFunction hands out. It returns a function
  * pointer from progress k to eased progress, and the tests sample it against a table at five
- * points, ask for exact ends where the usual formula does not give them by itself, and fix what
- * unknown enumeration values map to.
+ * points, ask for exact ends where the usual formula does not give them by itself, compare the
+ * forms of a family with each other between the five points, and fix what unknown enumeration
+ * values map to.
  */
 #include "ui/tween/velmo_eases.h"
 
@@ -16,6 +17,9 @@
 using Velmo::UI::EasingFunction;
 using Velmo::UI::VelmoEases;
 using Ease = VelmoEases::Ease;
+
+// Room for the rounding of curves that are evaluated in single precision.
+constexpr double kTolerance = 2e-6;
 
 // Results may leave the range 0 to 1: BackIn gives about -0.088 at k = 0.5 and BackOut about
 // 1.088, so users of a curve must not assume bounded values.
@@ -59,15 +63,40 @@
     {Ease::BounceInOut, {0, 0.1171875, 0.5, 0.8828125, 1}},
 };
 
+struct FamilyCase {
+  Ease in;
+  Ease out;
+  Ease in_out;
+  // Whether the first half of in_out is the in curve at half scale. For Back and Elastic that would
+  // give -0.0438 and -0.0078 at k = 0.25, where the table has -0.0997 and 0.0120.
+  bool in_out_joins_halves;
+};
+
+// Linear has a single form, so there is nothing to compare it with.
+const std::vector<FamilyCase> kFamilies = {
+    {Ease::SinusoidalIn, Ease::SinusoidalOut, Ease::SinusoidalInOut, true},
+    {Ease::QuadraticIn, Ease::QuadraticOut, Ease::QuadraticInOut, true},
+    {Ease::CubicIn, Ease::CubicOut, Ease::CubicInOut, true},
+    {Ease::QuarticIn, Ease::QuarticOut, Ease::QuarticInOut, true},
+    {Ease::QuinticIn, Ease::QuinticOut, Ease::QuinticInOut, true},
+    {Ease::ExponentialIn, Ease::ExponentialOut, Ease::ExponentialInOut, true},
+    {Ease::CircularIn, Ease::CircularOut, Ease::CircularInOut, true},
+    {Ease::BackIn, Ease::BackOut, Ease::BackInOut, false},
+    {Ease::ElasticIn, Ease::ElasticOut, Ease::ElasticInOut, false},
+    {Ease::BounceIn, Ease::BounceOut, Ease::BounceInOut, true},
+};
+
 TEST(VelmoEasesTest, EveryCurveMatchesItsClosedForm) {
   // Ties the table to its number of curves, so a row dropped by mistake fails here instead of
   // passing unnoticed.
   ASSERT_EQ(kCurves.size(), 31u);
+  // Row i holds the curve with number i, so no curve can stand twice in the place of another.
+  for (size_t i = 0; i < kCurves.size(); ++i) EXPECT_EQ(static_cast<size_t>(kCurves[i].ease), i);
   const std::array<float, 5> ks = {0, 0.25f, 0.5f, 0.75f, 1};
   for (const CurveCase& c : kCurves) {
     const VelmoEases::Function f = VelmoEases::GetFunction(c.ease);
     for (size_t i = 0; i < ks.size(); ++i)
-      EXPECT_NEAR(f(ks[i]), c.values[i], 2e-6) << "ease " << static_cast<int>(c.ease) << " at k = " << ks[i];
+      EXPECT_NEAR(f(ks[i]), c.values[i], kTolerance) << "ease " << static_cast<int>(c.ease) << " at k = " << ks[i];
   }
 }
 
@@ -79,6 +108,36 @@
     const VelmoEases::Function f = VelmoEases::GetFunction(ease);
     EXPECT_EQ(f(0.0f), 0.0f) << static_cast<int>(ease);
     EXPECT_EQ(f(1.0f), 1.0f) << static_cast<int>(ease);
+  }
+}
+
+// Sixteenths are exact in single precision, and so are 1 - k and 2k, so only the curves round.
+TEST(VelmoEasesTest, OutMirrorsInAndInOutMirrorsItself) {
+  for (const FamilyCase& c : kFamilies) {
+    const VelmoEases::Function in = VelmoEases::GetFunction(c.in);
+    const VelmoEases::Function out = VelmoEases::GetFunction(c.out);
+    const VelmoEases::Function in_out = VelmoEases::GetFunction(c.in_out);
+    for (int i = 1; i < 16; ++i) {
+      const float k = i / 16.0f;
+      EXPECT_NEAR(out(k), 1 - in(1 - k), kTolerance) << "ease " << static_cast<int>(c.out) << " at k = " << k;
+      EXPECT_NEAR(in_out(k), 1 - in_out(1 - k), kTolerance)
+          << "ease " << static_cast<int>(c.in_out) << " at k = " << k;
+    }
+  }
+}
+
+// Tells QuinticInOut from ExponentialInOut, which agree at all five points of the table: 16k^5 and
+// 2^(20k - 10) / 2 are both 1/64 at k = 0.25. At k = 0.125 they are about 0.00049 and 0.00276.
+TEST(VelmoEasesTest, InOutStartsAsInAtHalfScale) {
+  for (const FamilyCase& c : kFamilies) {
+    if (!c.in_out_joins_halves) continue;
+    const VelmoEases::Function in = VelmoEases::GetFunction(c.in);
+    const VelmoEases::Function in_out = VelmoEases::GetFunction(c.in_out);
+    for (int i = 1; i < 8; ++i) {
+      const float k = i / 16.0f;
+      EXPECT_NEAR(in_out(k), in(2 * k) / 2, kTolerance)
+          << "ease " << static_cast<int>(c.in_out) << " at k = " << k;
+    }
   }
 }
 
